On X11, several keys of non-US keyboards have no key code. The letter keys of the Russian and Ukrainian layouts are missing, so a shortcut on A stops working when that key types a Cyrillic letter. These letters should give the code of the key in the same place on a US keyboard, in lower and upper case.

The plain asterisk and plus keys should give the same codes as their keypad counterparts. The dead acute and dead grave keys should count as apostrophe and grave, and a keypad decimal key that sends a separator should count as period.

The key table is filled from keysyms, which name what a key types and not where the key sits. The letters come from one loop that counts up from `XK_a` and `XK_A`, so only the 26 Latin letters get codes from `KeyA` onwards. A keyboard whose base layout is Russian sends `XK_Cyrillic_ef` from the key that sends `XK_a` on a US keyboard, and that keysym has no entry. The window code returns the result of `translateX11Key` directly, and a keysym without an entry probably comes out there as `Fw::KeyUnknown`.

The punctuation part of the table has the same weakness on a smaller scale. `KeyAsterisk` and `KeyPlus` are reachable only through `XK_KP_Multiply` and `XK_KP_Add`, which belong to the keypad. German has an unshifted plus key and French an unshifted asterisk key, and those send `XK_plus` and `XK_asterisk`. Likewise, `XK_apostrophe` and `XK_grave` are listed, but US International sends `XK_dead_acute` and `XK_dead_grave` from the same two keys.

For the Cyrillic letters I have to choose between sound and position. Mapping by sound would give `XK_Cyrillic_a` the code `KeyA`, although that letter sits on the US F key. Shortcuts that are grouped by hand position, such as W, A, S and D, would then be scattered over the keyboard. Mapping by position keeps them together, and it also gives a sensible answer for letters with no Latin equivalent, such as `XK_Cyrillic_shcha`, which lands on `KeyO`.

The alternative is to translate the hardware keycode instead of the keysym. That would cover any layout, but the functions here receive only a keysym, so the signature and the window code would have to change as well. It would also move the Latin letters of layouts such as AZERTY, whose users get codes by letter today. Extra entries in the table leave the existing ones as they are.

The Cyrillic keysyms do not follow keyboard order, so counting as in the Latin loop cannot work and a written table is needed. I give each row the lower-case keysym, the upper-case keysym and the key code. Deriving the capital by an offset would be shorter, but the distance between the two cases is not the same for `XK_Cyrillic_io` and the Ukrainian letters as for the main block. Naming both constants avoids that trap, and the rows can be checked against a picture of the keyboard.

The header describes the input of `translateX11Key` as an unshifted keysym, so the lower-case column is the one that matters in normal use. I still register the capitals, because the Latin loop registers both `XK_a + i` and `XK_A + i`. A Cyrillic capital that behaved differently from a Latin one would be a surprising exception.

The Ukrainian layout shares most letters with the Russian one and differs in a few places. `XK_Ukrainian_i` sits where Russian has `XK_Cyrillic_yeru`, so both give `KeyS`. `XK_Ukrainian_yi` shares `KeyRightBracket` with the hard sign, and `XK_Ukrainian_ie` shares `KeyApostrophe` with `XK_Cyrillic_e`. `XK_Ukrainian_ghe_with_upturn` goes to `KeyBackslash`. Sharing a code is already accepted in this table, as its comment about left and right Shift says.

Take `XK_Cyrillic_ef` as an example. At present neither the pairs nor the Latin loop stores it, so the lookup probably yields `KeyUnknown`, which is 0. With the new table it is stored with `KeyA`, which is 65, the same code that `XK_a` gets from the loop with `i` equal to 0. For `XK_plus` the result likewise changes from no entry to `KeyPlus`, which is 43 and is what `XK_KP_Add` already gives.

The keypad decimal key sends `XK_KP_Separator` where the decimal sign is a comma. I map it to `KeyPeriod` and not to `KeyComma`, because `XK_KP_Decimal` gives `KeyPeriod` and the physical key is the same one. A shortcut on that key should not depend on the decimal sign of the layout. The character that is typed is a separate matter, since `InputEvent` carries it in `keyText`.

Position mapping has one visible overlap. On the Russian layout `XK_Cyrillic_yu` gives `KeyPeriod`, while the key in the US slash position sends a plain `XK_period` and gives `KeyPeriod` as well. The keysym alone cannot separate that period from the one on a US keyboard, and changing `XK_period` would break US users. I accept that these two keys share a code. A dead accent is similar: it is matched by its character, so `XK_dead_acute` means `KeyApostrophe` even where a layout puts the accent elsewhere.

None of the new keysyms equals one that the table already holds, so the order in which the loops run does not matter and no present entry is overwritten. The casts follow the rule in the opening comment: the table is filled with the keysym cast to `int`, as it is searched. That comment should also say that Cyrillic letters go by the place of their key, because this differs from how Latin letters are treated. What still has to be checked is that the window code does not rely on an unknown code to recognise Cyrillic typing; it probably treats these keys as it treats Latin letters.

A test should fill a map and translate a few keysyms from different rows. `XK_Cyrillic_ef` and `XK_Cyrillic_EF` should both give `KeyA`, and `XK_Cyrillic_a` should give `KeyF`, which pins position against sound. `XK_Ukrainian_i` should give `KeyS`, and `XK_Cyrillic_io` should give `KeyGrave`. The asterisk, plus, separator and dead accent keysyms need one check each, and `XK_a` should still give `KeyA`.

@@ -2,13 +2,68 @@
  * Turns X keysyms into the framework's key codes. fillX11KeyMap fills a table that translateX11Key
  * then reads; both cast the keysym to int, so the table has to be filled by the same rule as it is
  * searched. The navigation keysyms of the keypad bypass the table, because their meaning depends
- * on Num Lock.
+ * on Num Lock. Latin letters are entered by what the key types, Cyrillic ones by the place of the
+ * key, so that a shortcut stays under the same finger when the layout has no Latin letters.
  */
 #include "x11keys.h"
 
 #include <X11/keysym.h>
 
 #include <utility>
+
+namespace {
+
+struct LayoutKey
+{
+    unsigned long lower;
+    unsigned long upper;
+    Fw::Key key;
+};
+
+// The letter keys of the Russian and Ukrainian layouts with the code of the key in the same place
+// on a US keyboard: XK_Cyrillic_a gives KeyF, not KeyA. Both cases are spelled out, because the
+// distance between them is not the same for all letters.
+constexpr LayoutKey cyrillicKeys[] = {
+    {XK_Cyrillic_io, XK_Cyrillic_IO, Fw::KeyGrave},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, Fw::KeyQ},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, Fw::KeyW},
+    {XK_Cyrillic_u, XK_Cyrillic_U, Fw::KeyE},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, Fw::KeyR},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, Fw::KeyT},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, Fw::KeyY},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, Fw::KeyU},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, Fw::KeyI},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, Fw::KeyO},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, Fw::KeyP},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, Fw::KeyLeftBracket},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, Fw::KeyRightBracket},
+    {XK_Ukrainian_yi, XK_Ukrainian_YI, Fw::KeyRightBracket},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_GHE_WITH_UPTURN, Fw::KeyBackslash},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, Fw::KeyA},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, Fw::KeyS},
+    {XK_Ukrainian_i, XK_Ukrainian_I, Fw::KeyS},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, Fw::KeyD},
+    {XK_Cyrillic_a, XK_Cyrillic_A, Fw::KeyF},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, Fw::KeyG},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, Fw::KeyH},
+    {XK_Cyrillic_o, XK_Cyrillic_O, Fw::KeyJ},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, Fw::KeyK},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, Fw::KeyL},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, Fw::KeySemicolon},
+    {XK_Cyrillic_e, XK_Cyrillic_E, Fw::KeyApostrophe},
+    {XK_Ukrainian_ie, XK_Ukrainian_IE, Fw::KeyApostrophe},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, Fw::KeyZ},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, Fw::KeyX},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, Fw::KeyC},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, Fw::KeyV},
+    {XK_Cyrillic_i, XK_Cyrillic_I, Fw::KeyB},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, Fw::KeyN},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, Fw::KeyM},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, Fw::KeyComma},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, Fw::KeyPeriod},
+};
+
+} // namespace
 
 void fillX11KeyMap(std::map<int, Fw::Key>& keyMap)
 {
@@ -52,13 +107,19 @@
         {XK_Menu, Fw::KeyMenu},
         {XK_space, Fw::KeySpace},
         {XK_apostrophe, Fw::KeyApostrophe},
+        // Layouts such as US International send dead accents from the apostrophe and grave keys.
+        {XK_dead_acute, Fw::KeyApostrophe},
+        {XK_asterisk, Fw::KeyAsterisk},
         {XK_KP_Multiply, Fw::KeyAsterisk},
+        {XK_plus, Fw::KeyPlus},
         {XK_KP_Add, Fw::KeyPlus},
         {XK_comma, Fw::KeyComma},
         {XK_minus, Fw::KeyMinus},
         {XK_KP_Subtract, Fw::KeyMinus},
         {XK_period, Fw::KeyPeriod},
         {XK_KP_Decimal, Fw::KeyPeriod},
+        // The same key where the decimal sign is a comma.
+        {XK_KP_Separator, Fw::KeyPeriod},
         {XK_slash, Fw::KeySlash},
         {XK_KP_Divide, Fw::KeySlash},
         {XK_semicolon, Fw::KeySemicolon},
@@ -67,6 +128,7 @@
         {XK_backslash, Fw::KeyBackslash},
         {XK_bracketright, Fw::KeyRightBracket},
         {XK_grave, Fw::KeyGrave},
+        {XK_dead_grave, Fw::KeyGrave},
     };
     for(const auto& [keysym, key] : pairs)
         keyMap[static_cast<int>(keysym)] = key;
@@ -80,6 +142,11 @@
     for(int i = 0; i < 26; ++i) {
         keyMap[static_cast<int>(XK_a + i)] = static_cast<Fw::Key>(Fw::KeyA + i);
         keyMap[static_cast<int>(XK_A + i)] = static_cast<Fw::Key>(Fw::KeyA + i);
+    }
+    // Cyrillic keysyms do not follow the order of the keyboard, so they come from a table.
+    for(const auto& [lower, upper, key] : cyrillicKeys) {
+        keyMap[static_cast<int>(lower)] = key;
+        keyMap[static_cast<int>(upper)] = key;
     }
     for(int i = 0; i < 5; ++i)
         keyMap[static_cast<int>(XK_F1 + i)] = static_cast<Fw::Key>(Fw::KeyF1 + i);
